The number block tests exercise NumberBlockWriter only while every write succeeds. They expect failed() to be false and the tail to be none, so nothing here pins what happens when the destination fills up. A file that ends in half a block while being counted as complete would go unnoticed. Cover a sink that runs full at a block's end and inside a block, at the same buffer sizes as the main test, both when the sink can be cut back and when it cannot. Also check the writer's byte count on the successful path.

The main test drives the writer at five buffer sizes, from 1 << 20 bytes down to 64. After the last flush it expects completeBlocks() to equal the number of members, failed() to be false and the tail to be WriteStatus::Tail::none. Those are the right expectations for a destination that takes everything, but they are the only ones this test makes about the writer's state. Tail::removed and Tail::left have no expectation beside them, and neither does the error that stops a run.

This matters because the writer makes a promise about failure. Its header says that at the first failed or short write it stops, cuts the sink back to the end of the last whole block when it can, and refuses further work. A mistake in that bookkeeping would leave the successful path byte for byte correct, so the present comparison against the reference blocks would still hold. The user would meet the mistake only when a write fails, as on a full disk, in the form of a file with a broken last block or a count that does not match it.

To provoke the failure I want a destination that fills up at an exact byte. A real file does not offer that without a special file system or a process limit, and either would make the test depend on the machine. MemorySink already takes a limit, accepts bytes up to it and then fails with ENOSPC. It also exposes what it holds, so I can compare the contents directly, without a temporary folder.

MemorySink on its own covers only the destination that can be shortened. A pipe cannot be, and OutputSink names ESPIPE as the answer in that case. I therefore derive a small FullSink that either passes cutBack on to MemorySink or returns a given error. One class with an error parameter is enough, because everything else about the two destinations is the same, and the expectations can then sit side by side in one loop.

The failure position has to vary in two ways. It should fall in each block of the list, because members of different lengths probably take different paths through the buffer. Within a block, I choose 0, 1 and 59999 bytes past the previous block's end. The first is a failure exactly on a boundary, where no partial block exists and the tail must be none even if the sink cannot be cut back. The second is the smallest possible partial block. An empty member's block is 10000 lines of four digits and CR LF, which is 60000 bytes, so 59999 is one byte short of completing the shortest block and still lies inside every longer one.

The member list can be shorter than the main test's. Two ordinary seven-digit members, an empty one, one of 150 bytes and another ordinary one give a change of length in both directions and a block of 1560000 bytes, which is larger than even the 1 << 20 buffer. The whole list comes to 2010000 bytes, so repeating it for every position, buffer size and kind of sink should stay affordable. Reusing the longer list would mostly add more seven-digit blocks.

A concrete case is a limit of 130001 bytes, one byte into the second block. If the sink can be cut back, I expect one complete block, 130000 bytes in the sink and in bytesWritten(), and Tail::removed. If cutBack returns ESPIPE, the block count is still one, but 130001 bytes remain, the tail is left and tailError is ESPIPE. With a limit of exactly 130000 bytes, both sinks keep 130000 bytes and the tail is none. In all of these the stage is write and the error is ENOSPC. The present tests check none of these values, since their file accepts every byte.

The moment at which the failure surfaces must not be part of the expectation. With a large buffer several adds may succeed before anything is written, while a 64-byte buffer can fail during an early add. So the loop stops at the first add that returns false, and the test then requires flush() to return false, which holds whether the failure came earlier or in that flush. A further add must also be refused, and the contents are compared only after it, so a writer that kept writing would be caught too.

Both tests should walk the same buffer sizes, so I move the list out of the main test's loop into kBufferSizes, together with the comment explaining what the sizes exercise. Two separate lists could drift apart, and the failure test would then quietly cover less. The values and their order stay the same. The description at the top of the file also needs a sentence about the failure test, and I include the string and vector headers directly, because the new code relies on both.

I also add bytesWritten() to the main test, where it must equal expected.size(). That file starts with the five bytes of "old\r\n", so the check pins that the writer counts its own bytes and not the file's size. The contents are compared inside EXPECT_TRUE, as the main test does, because a mismatch reported through EXPECT_EQ could print megabytes. A trace with the block index, the extra bytes, the buffer size and the cut-back error identifies the failing combination instead.

@@ -1,7 +1,9 @@
 /*
  * Checks NumberBlockWriter's output against test::referenceBlock, the expected bytes for one
  * member's block. The main test appends the same members through writers with different buffer
- * sizes to a file that already holds a line, and requires identical bytes each time. The last test
+ * sizes to a file that already holds a line, and requires identical bytes each time. Another lets
+ * the sink run full at and inside each block, and requires that only whole blocks are counted and
+ * that a partial one is cut off, or reported where the sink cannot be cut back. The last test
  * pins the GBK reason text fileErrorReason gives for each errno, compared after conversion back to
  * UTF-8.
  */
@@ -9,6 +11,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/embedded.h"
 #include "numbers/output_sink.h"
@@ -21,6 +25,10 @@
 
 using test::referenceBlock;
 
+// Every buffer size walks a different road: several laid-out blocks per
+// write, one per write, or blocks streamed through a buffer smaller than a line.
+constexpr size_t kBufferSizes[] = {size_t{1} << 20, 300000, 130000, 4096, 64};
+
 TEST(NumberBlock, ReferenceBlockShape) {
   std::string b = referenceBlock("1380571");
   // 10000 lines of seven digits, four more digits and CRLF: 10000 × 13 = 130000 bytes.
@@ -31,8 +39,7 @@
   EXPECT_EQ(referenceBlock("").substr(0, 12), "0000\r\n0001\r\n");
 }
 
-// Every buffer size walks a different road: several laid-out blocks per
-// write, one per write, or blocks streamed through a buffer smaller than a line.
+// The file gets the reference blocks whichever road the buffer size takes.
 TEST(NumberBlock, SameBytesWhateverTheBufferSize) {
   // Duplicates, an empty member, a short one, a 150-byte one and GBK bytes each still count as one
   // complete block.
@@ -46,8 +53,7 @@
   std::string expected;
   for (const auto& m : members) expected += referenceBlock(m);
 
-  for (size_t buffer :
-       {size_t{1} << 20, size_t{300000}, size_t{130000}, size_t{4096}, size_t{64}}) {
+  for (size_t buffer : kBufferSizes) {
     SCOPED_TRACE(buffer);
     test::TempDir dir;
     std::string path = dir.path() + "/out.txt";
@@ -60,6 +66,7 @@
       for (const auto& m : members) ASSERT_TRUE(w.add(m));
       ASSERT_TRUE(w.flush());
       EXPECT_EQ(w.completeBlocks(), static_cast<int64_t>(members.size()));
+      EXPECT_EQ(w.bytesWritten(), expected.size());
       EXPECT_FALSE(w.failed());
       EXPECT_EQ(w.status().tail, WriteStatus::Tail::none);
       // The sink is closed inside the scope so the file is complete before it is read.
@@ -69,6 +76,57 @@
     // The 5 is the pre-existing "old\r\n", which must survive in front.
     ASSERT_EQ(got.size(), expected.size() + 5);
     EXPECT_TRUE(got == "old\r\n" + expected);
+  }
+}
+
+// Runs full at `limit` bytes; with a cutError it cannot be cut back either, like a pipe.
+class FullSink : public MemorySink {
+ public:
+  FullSink(size_t limit, int cutError) : MemorySink(limit), cutError_(cutError) {}
+  int cutBack(uint64_t bytes) override {
+    return cutError_ != 0 ? cutError_ : MemorySink::cutBack(bytes);
+  }
+
+ private:
+  int cutError_;
+};
+
+TEST(NumberBlock, FullSinkCountsOnlyWholeBlocks) {
+  const std::vector<std::string> members = {"1380571", "1380572", "", std::string(150, 'x'),
+                                            "1380573"};
+  const std::string expected = test::referenceBlocks(members);
+  size_t end = 0;  // where the first `whole` blocks end
+  for (size_t whole = 0; whole < members.size(); ++whole) {
+    // 59999 is one byte short of the shortest block, the empty member's.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{59999}}) {
+      for (size_t buffer : kBufferSizes) {
+        for (int cutError : {0, ESPIPE}) {
+          SCOPED_TRACE(::testing::Message() << whole << " blocks + " << extra << " bytes, buffer "
+                                            << buffer << ", cutError " << cutError);
+          FullSink sink(end + extra, cutError);
+          NumberBlockWriter w(sink, buffer);
+          for (const auto& m : members) {
+            if (!w.add(m)) break;
+          }
+          // The failure may come in an add or only here; afterwards nothing is taken.
+          EXPECT_FALSE(w.flush());
+          EXPECT_FALSE(w.add("1380574"));
+
+          const bool left = extra != 0 && cutError != 0;
+          const size_t kept = left ? end + extra : end;
+          EXPECT_EQ(w.completeBlocks(), static_cast<int64_t>(whole));
+          EXPECT_EQ(w.bytesWritten(), kept);
+          EXPECT_TRUE(sink.bytes() == expected.substr(0, kept));
+          EXPECT_EQ(w.status().stage, WriteStatus::Stage::write);
+          EXPECT_EQ(w.status().error, ENOSPC);
+          EXPECT_EQ(w.status().tail, extra == 0 ? WriteStatus::Tail::none
+                                     : left     ? WriteStatus::Tail::left
+                                                : WriteStatus::Tail::removed);
+          EXPECT_EQ(w.status().tailError, left ? cutError : 0);
+        }
+      }
+    }
+    end += referenceBlock(members[whole]).size();
   }
 }
 
